The chip service tests don't check every way a user can start a service. Only identification is started from the frame, the editor window and the services panel. The erase test uses the editor's item alone, and the refusal during a download is tried from the frame's items alone. The memory read and the blank check are never started from the editor or the panel. A miswired item or button would go unnoticed. Please cover erase, read, blank check and the download refusal from all three places, with the download certain to be running while the refusals are tried.

The frame window runs the chip services, but a user can reach them from several controls: the frame's own items, the editor window's menu and the buttons of the services panel. `EditorWindow` has `eraseRomAction`, `readRomAction`, `blankCheckAction` and `identifyAction`, and `ServicesPanel` has `eraseButton`, `readButton`, `blankCheckButton` and `identifyButton`. Each of these has its own connection, so each can be wired to the wrong service, or to nothing, without the others noticing.

The identification test already takes this seriously. It keeps a local array of three lambdas, one triggering `frame->identifyAction`, one triggering `editor->identifyAction` and one clicking `servicesPanel->identifyButton`, and it repeats the same checks for each. The erase test does not: it triggers `editor->eraseRomAction` once and stops. If `eraseButton` emitted the read request instead, that test would still pass.

The refusal loop has the same limit. It goes through `Services` and triggers `service.item(*frame)`, and `item` can only produce an action of the frame. An editor item or a panel button that reached the chip by a path without the busy check would not be caught there. That matters more than a wrong caption, because an erase that slips in beside a running download would destroy what is being written.

The simplest fix would be to copy the array of lambdas from the identification test into the others. That would mean four arrays with nearly the same content, and the refusal test would need one for each service. `Services` already describes the four services in one place, so I prefer to let each `ServiceCase` also know its editor item and its panel button, and to derive the three starts from that with one function, `entryPoints`.

The two new members are pointers to data members, such as `&EditorWindow::eraseRomAction`. The existing comment says that `item` takes the frame so the table can be built before any frame exists, and a pointer to member satisfies the same condition: it names the control without needing a window. I leave `item` with its type and meaning, because the no-answer test probably calls it as the refusal loop does, and that test does not have to change.

A test of a single service needs to name that service, and `Services[1]` would be a poor way to do so. I therefore give each service its own constant and build `Services` from the four constants in the same order as today. They are all in one translation unit and are defined above the array, so they are initialised before it is.

Repeating a check in a loop carries one risk: the result of the previous start can satisfy the check for the next one. For erase I set address 0x0005 to 0x12 before every start, so `allErased` fails unless that particular start erased the chip. I clear the recorded prompts at the end of each round rather than at its beginning, so the first round still catches a prompt shown during the setup, as the present test does.

For example, suppose the panel's erase button did nothing. Under the present lines the chip goes from 0x12 to 0xFF through the editor item, `Prompts::shown()` holds the single `EraseDone` text, and the test passes. Under the new lines the third round sets the byte to 0x12 again, the click leaves it there, `allErased` returns false and the prompt list is empty. Both checks fail, with "panel button" in the trace.

The memory read needs the same care, because the table dialog keeps its cells between reads. I write a different byte to 0x0005 for each start: 0xA1, then 0xA2, then 0xA3. The cell for that address must then show " A1", " A2" and " A3" in turn, so a start that reads nothing leaves the old text and fails. I also hide the dialog after each round so that its visibility says something. I use the AT89S51 because its 4 KB gives 4096 / 16 + 1 = 257 rows and keeps three full reads short.

The blank check leaves its verdict in the progress dialog's labels. Clearing the caption and address labels before each start is enough there, and the programmed byte at 0x0005 can stay, since the check is expected only to read. Each round must then bring back "Memory masih terisi Program." and "Alamat : 0005". I do not check which labels are visible in these rounds, because the toolbar's read and the menu's read have separate handlers and may differ there.

With three starts for each of the four services, the refusal loop makes twelve attempts instead of four. The present test relies on a 512-byte image keeping the download busy long enough. Clicking a panel button also runs the panel's own slot, which may do more than emit a signal, so I do not want the longer loop to depend on how fast the worker is.

`useHookedPort` solves this. It runs a hook on the thread that does the chip work at a chosen register access, and a hook that waits on a shared future stops the worker there. I choose access 50000 and a 4096-byte image, the combination with which the port failure test probably already finds the rows begun, so the download needs more accesses than that. The worker cannot finish before the promise is set, which happens right after the loop. The test does not need to wait until the hook is reached: the attempts still begin immediately after `programToMcu()`, as they do now, and the hook only sets a limit on how far the worker can get.

No assertion can leave the worker blocked, because the loop uses only `EXPECT_EQ`, which does not leave the test when it fails. `set_value()` is therefore always reached before `finishChipWork()`. The checks after that still require the chip to hold the whole image, now 4096 bytes, and the type and table dialogs to stay hidden. The shared future stays ready, and the hook belongs to a single access number, so later work on the same port is not held up.

What these tests should pin down is the outcome that the user sees from each control, not which slot it is connected to. Identification keeps its checks and now takes its starts from the same function as the other services. I assume that the editor's items and the panel's buttons stay enabled while chip work runs, which fits a design that answers with a message. If one of them were disabled, the empty prompt list would show it under the name of that control.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <future>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,15 +46,37 @@
     // Takes the frame instead of holding an action pointer, so the table can be built at namespace
     // scope before any frame exists and be resolved inside each test.
     std::function<QAction*(FrameWindow&)> item;
+    // The same service in an editor window's menu and on the services panel.
+    QAction* EditorWindow::*editorItem;
+    QPushButton* ServicesPanel::*panelButton;
 };
 
-// The read entry uses the toolbar's readRomToolAction, while the other tests use readRomAction.
-const ServiceCase Services[] = {
-    {"identify", [](FrameWindow& f) { return f.identifyAction; }},
-    {"erase", [](FrameWindow& f) { return f.eraseRomAction; }},
-    {"read", [](FrameWindow& f) { return f.readRomToolAction; }},
-    {"blank check", [](FrameWindow& f) { return f.blankCheckAction; }},
+const ServiceCase IdentifyService = {"identify", [](FrameWindow& f) { return f.identifyAction; },
+                                     &EditorWindow::identifyAction, &ServicesPanel::identifyButton};
+const ServiceCase EraseService = {"erase", [](FrameWindow& f) { return f.eraseRomAction; },
+                                  &EditorWindow::eraseRomAction, &ServicesPanel::eraseButton};
+// The frame's item here is the toolbar's readRomToolAction; MemoryReadFillsTheTable uses readRomAction.
+const ServiceCase ReadService = {"read", [](FrameWindow& f) { return f.readRomToolAction; },
+                                 &EditorWindow::readRomAction, &ServicesPanel::readButton};
+const ServiceCase BlankCheckService = {"blank check", [](FrameWindow& f) { return f.blankCheckAction; },
+                                       &EditorWindow::blankCheckAction, &ServicesPanel::blankCheckButton};
+
+const ServiceCase Services[] = {IdentifyService, EraseService, ReadService, BlankCheckService};
+
+struct EntryPoint {
+    const char* name;
+    std::function<void()> start;
 };
+
+// The service as the user starts it from the frame, from an editor window and from the panel.
+std::vector<EntryPoint> entryPoints(const ServiceCase& service, FrameWindow& frame, EditorWindow& editor)
+{
+    return {
+        {"frame item", [item = service.item(frame)] { item->trigger(); }},
+        {"editor item", [item = editor.*service.editorItem] { item->trigger(); }},
+        {"panel button", [button = (*servicesPanel).*service.panelButton] { button->click(); }},
+    };
+}
 
 // True when every byte reads 0xFF; an empty memory also counts as erased.
 bool allErased(const vesk::SimulatedChip& chip)
@@ -72,17 +95,13 @@
     for (const Case& c : {Case{ChipModel::AT89S51, "Type MCU : AT89S51"}, Case{ChipModel::AT89S52, "Type MCU : AT89S52"}}) {
         useChip(c.model);
         EditorWindow* editor = newEditor();
-        const std::function<void()> entryPoints[] = {
-            [&] { frame->identifyAction->trigger(); },
-            [&] { editor->identifyAction->trigger(); },
-            [&] { servicesPanel->identifyButton->click(); },
-        };
-        for (const auto& start : entryPoints) {
+        for (const EntryPoint& entry : entryPoints(IdentifyService, *frame, *editor)) {
+            SCOPED_TRACE(entry.name);
             // Clearing the caption and hiding the dialog before each entry point keeps a result
             // from the previous entry point from passing the checks.
             chipTypeDialog->typeLabel->clear();
             chipTypeDialog->hide();
-            start();
+            entry.start();
             finishChipWork();
             EXPECT_EQ(chipTypeDialog->typeLabel->text(), c.caption);
             EXPECT_TRUE(chipTypeDialog->isVisible());
@@ -94,14 +113,19 @@
 TEST_F(ChipServices, EraseClearsTheChipThenReports)
 {
     vesk::Hookup& programmer = useChip(ChipModel::AT89S52);
-    // A byte other than 0xFF at 0005 means allErased can only pass if the erase really ran.
-    programmer.chip()->setMemory(0x0005, 0x12);
     EditorWindow* editor = newEditor();
-    editor->eraseRomAction->trigger();
-    finishChipWork();
-    EXPECT_TRUE(allErased(*programmer.chip()));
-    EXPECT_EQ(vesk::Prompts::shown(), QStringList({EraseDone}));
-    EXPECT_EQ(controlRegister(), 0xFF);
+    for (const EntryPoint& entry : entryPoints(EraseService, *frame, *editor)) {
+        SCOPED_TRACE(entry.name);
+        // A byte other than 0xFF at 0005 means allErased can only pass if this entry point's erase
+        // really ran.
+        programmer.chip()->setMemory(0x0005, 0x12);
+        entry.start();
+        finishChipWork();
+        EXPECT_TRUE(allErased(*programmer.chip()));
+        EXPECT_EQ(vesk::Prompts::shown(), QStringList({EraseDone}));
+        EXPECT_EQ(controlRegister(), 0xFF);
+        vesk::Prompts::clearShown();
+    }
 }
 
 TEST_F(ChipServices, CtrlAInTheEditorSelectsAndNeverErases)
@@ -146,6 +170,27 @@
         EXPECT_EQ(progressDialog->progressBar->value(), c.progressEnd);
         EXPECT_FALSE(progressDialog->addressLabel->isHidden());
         EXPECT_FALSE(progressDialog->writeLabel->isHidden());
+        EXPECT_EQ(controlRegister(), 0xFF);
+        memoryTableDialog->hide();
+    }
+}
+
+TEST_F(ChipServices, MemoryReadFillsTheTableFromEveryEntryPoint)
+{
+    vesk::Hookup& programmer = useChip(ChipModel::AT89S51);
+    EditorWindow* editor = newEditor();
+    int value = 0xA0;
+    for (const EntryPoint& entry : entryPoints(ReadService, *frame, *editor)) {
+        SCOPED_TRACE(entry.name);
+        // The table keeps its cells between reads, so each entry point gets a byte of its own.
+        ++value;
+        programmer.chip()->setMemory(0x0005, std::uint8_t(value));
+        entry.start();
+        finishChipWork();
+        EXPECT_EQ(memoryTableDialog->rowCount(), 257);
+        EXPECT_EQ(memoryTableDialog->cellText(1, 6), QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+        EXPECT_TRUE(memoryTableDialog->isVisible());
+        EXPECT_FALSE(progressDialog->isVisible());
         EXPECT_EQ(controlRegister(), 0xFF);
         memoryTableDialog->hide();
     }
@@ -187,6 +232,25 @@
     }
 }
 
+TEST_F(ChipServices, BlankCheckJudgesTheChipFromEveryEntryPoint)
+{
+    vesk::Hookup& programmer = useChip(ChipModel::AT89S52);
+    programmer.chip()->setMemory(0x0005, 0x00);
+    EditorWindow* editor = newEditor();
+    for (const EntryPoint& entry : entryPoints(BlankCheckService, *frame, *editor)) {
+        SCOPED_TRACE(entry.name);
+        // Cleared labels keep the previous entry point's verdict from passing the checks.
+        progressDialog->captionLabel->clear();
+        progressDialog->addressLabel->clear();
+        entry.start();
+        finishChipWork();
+        EXPECT_EQ(progressDialog->captionLabel->text(), "Memory masih terisi Program.");
+        EXPECT_EQ(progressDialog->addressLabel->text(), "Alamat : 0005");
+        EXPECT_FALSE(progressDialog->isVisible());
+        EXPECT_EQ(controlRegister(), 0xFF);
+    }
+}
+
 // No chip on the cable: every service shows the communication failure, leaves
 // the progress dialog as it was and the port closed.
 TEST_F(ChipServices, NoAnswerShowsTheCommunicationFailure)
@@ -225,19 +289,27 @@
 // service is refused with the download's message and never reaches the chip.
 TEST_F(ChipServices, RefusedWhileADownloadRuns)
 {
-    vesk::Hookup& programmer = useChip(ChipModel::AT89S52);
-    // A 512-byte image keeps the download running while the four refusals are tried.
-    const auto image = vesk::test::patternImage(512);
+    // The worker gets no further than register access 50000, short of the end of a 4096-byte
+    // image, until every refusal has been tried: the download is sure to be running meanwhile.
+    std::promise<void> refusalsTried;
+    vesk::Hookup& programmer =
+        useHookedPort(50000, [proceed = refusalsTried.get_future().share()] { proceed.wait(); });
+    EditorWindow* editor = newEditor();
+    const auto image = vesk::test::patternImage(4096);
     frame->buildBuffer.text = QString::fromStdString(vesk::test::hexText(image));
     frame->programToMcu();
     for (const ServiceCase& service : Services) {
         SCOPED_TRACE(service.name);
-        vesk::Prompts::clearShown();
-        service.item(*frame)->trigger();
-        // This is checked with no finishChipWork in between, so the refusal must come back
-        // synchronously from trigger().
-        EXPECT_EQ(vesk::Prompts::shown(), QStringList{DownloadBusy});
-    }
+        for (const EntryPoint& entry : entryPoints(service, *frame, *editor)) {
+            SCOPED_TRACE(entry.name);
+            vesk::Prompts::clearShown();
+            entry.start();
+            // This is checked with no finishChipWork in between, so the refusal must come back
+            // synchronously from trigger() or click().
+            EXPECT_EQ(vesk::Prompts::shown(), QStringList{DownloadBusy});
+        }
+    }
+    refusalsTried.set_value();
     finishChipWork();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), programmer.chip()->memory().begin())) << "the download went on";
     EXPECT_FALSE(chipTypeDialog->isVisible());
